The main window looks for a system tray once, at start-up, and keeps that answer. If the tray goes away while the window is hidden, the operator has no way to bring the window back. If the tray appears late, the hide button still only minimises. Let the window keep up with the tray while the program runs. A hidden window should turn up minimised once the tray has stayed away for a few seconds. A tray that appears should take the icon and make hiding work. A window that is minimised only for want of a tray should then hide.

InstallTrayIcon asks m_trayAvailable once, stores the answer in m_trayInstalled, and calls NotifyTray with NIM_ADD. No code asks again on its own account. btnHide_Click does combine the stored answer with a fresh one, but only at the moment of the click. Whatever happens to the tray between clicks goes unnoticed, although the tray belongs to the desktop shell and not to this program.

That leaves two faults. In the first, the window is hidden and the tray then goes away, for example because the panel that hosts it ends. The comment in btnHide_Click already says that a window hidden without a tray icon could never be brought back, and the code avoids that state on the click. It does not avoid arriving in the same state a minute later, when the process still runs but has neither a window nor an icon.

The second fault is the late tray. If the program starts at log-on before the panel is ready, m_trayInstalled becomes false and stays false. The condition m_trayInstalled && m_trayAvailable() then fails on every click, even when its second half has become true, so the hide button minimises for the rest of the session.

Qt offers QSystemTrayIcon::isSystemTrayAvailable as a question and has no signal for a change in the answer, so I have to poll. I put the polling in TrayFollower, a small QTimer subclass in the file's unnamed namespace. It holds references to the window, to m_trayAvailable and to m_trayInstalled. Because it refers to the std::function member itself, an answer set through setTrayAvailability after construction is the one it uses.

I considered placing the check in DisplayInfoTimer_Timer, since that timer already exists. That handler is a one-shot which calls RefreshTables, so making it periodic would probably send controller traffic every time it fired. The tray check must not depend on the serial port, and a timer of its own keeps the two apart. The new timer is created after DisplayInfoTimer and has the object name TrayTimer. The window finds it through FindControl, so the class declaration needs no new member.

A single negative answer is not enough to act on. A shell that restarts its panel can be without a tray for a moment, and a window popping into the task bar each time would be a nuisance. The follower therefore looks every 2000 ms and treats the tray as gone at the third negative look in a row. A tray that disappears just after a look is declared gone about six seconds later, and one that disappears just before a look after a little over four. One positive look sets the count back to 0.

Take a window that is hidden with m_trayInstalled true, and let later questions answer false, false, false. Today nobody asks them, so the window stays hidden and m_trayInstalled stays true. With the follower, m_misses goes 1, 2, 3. At 3 m_trayInstalled becomes false and the window is shown minimised. If the next answer is true, m_misses returns to 0, m_trayInstalled becomes true and the window hides again.

I choose showMinimized over showWindow for the lost tray because the operator did not ask for the window at that moment. showWindow raises and activates, which would take the keyboard from whatever program is in use. A minimised window gives a task bar entry to click, and it is also what btnHide_Click already falls back to without a tray. A window that is already on screen when the tray goes is left alone.

The window also has to remember why it is minimised. If the operator minimises it from the title bar, the return of the tray must not make it vanish from the task bar. If it is minimised only as a substitute for hiding, hiding it is what was wanted in the first place. The m_parked flag records the second case. It is set by park(), which serves both the lost tray and the fallback in btnHide_Click.

The flag must not outlive the state it describes. When the operator restores the window from the task bar, Qt delivers QEvent::WindowStateChange, and event() clears the flag if the window is no longer minimised. showWindow takes the same route, because it removes the minimised bit through setWindowState. A later minimise by hand is then treated as the operator's own choice. park() calls showMinimized before it sets the flag, so a state change delivered during that call cannot clear it.

When the tray appears late, the icon may need to be added. Qt documents that a QSystemTrayIcon which is already marked visible enters the tray by itself when one becomes available, so in that case I leave it alone, which also keeps whatever picture it currently shows. If TrayIcon() returns null or the icon is not visible, the follower calls NotifyTray with NIM_ADD and picture 0, just as InstallTrayIcon does. A window that was put on screen because no tray existed at start-up stays there, since the operator may be working in it. From then on the hide button really hides it.

Shutdown needs care as well. endProcess hides the icon and closes the port before it calls m_processEnd, and setProcessEnd lets a test put an observer there, so the process can live on after that call. A look made afterwards could find the icon invisible and add it again. endProcess therefore stops the follower before it touches the icon. InstallTrayIcon starts the follower only as its last step, so no look can come before the first answer is stored.

The serial layer lets window events run in the middle of an exchange, so a look can fall inside a controller flow. That is harmless: look() asks about the tray and changes only the icon, the window's visibility and its own state. It sends no frame and queues no flow. On a desktop that never has a tray the count stops at 3, and after that each look is just one question.

A test should drive the answer through setTrayAvailability and let TrayTimer fire. It should pin down that two negative looks leave a hidden window hidden, that the third shows it minimised, and that a positive look hides it again. It should also check that btnHide_Click without a tray still minimises at once and that the window hides once the tray appears, while a window restored and then minimised by hand stays in the task bar. One more case worth having is that no look follows endProcess when an observer stands in for the end of the process.

@@ -4,6 +4,8 @@
  * the tray pop-up menu. Controller work goes through ControllerFlows, and each mode supplies its
  * own RefreshTables. Loading runs Form_Load once, which queues controller discovery and installs
  * the tray icon; the tray answer stored at install then decides whether the window hides or shows.
+ * From then on a TrayFollower keeps that answer up to date: a hidden window whose tray goes away
+ * comes up minimised, and a tray that appears later gets the icon and the windows parked for it.
  * The exit item, a close and an unload all end in endProcess, which gives up the tray icon and the
  * port before m_processEnd ends the process.
  */
@@ -34,6 +36,104 @@
 constexpr int FlashSize = 345;
 // In milliseconds; the timer's handler stops it, so each start gives exactly one refresh.
 constexpr int DisplayInfoInterval = 200; // ms
+// How often the follower looks for the system tray, and how many looks in a row must miss it
+// before it counts as gone: a desktop shell that restarts its panel is without one for a moment.
+constexpr int TrayLookInterval = 2000; // ms
+constexpr int TrayMissLimit = 3;
+constexpr char TrayTimerName[] = "TrayTimer";
+
+// Follows the system tray on behalf of one window. Qt reports no change of the tray, so the
+// follower is a timer that asks for it again and again. It touches the icon and the window's
+// visibility only, never the controller, so a look may fall into the middle of an exchange.
+class TrayFollower : public QTimer {
+public:
+    // available and installed are the window's own members: an answer put in place later is the
+    // one asked, and the window reads the state the follower leaves in installed.
+    TrayFollower(QWidget& window, const std::function<bool()>& available, bool& installed);
+
+    // Starts looking, with no look missed so far.
+    void follow();
+    // Minimises the window in place of hiding it, until a tray is there to hide it in.
+    void park();
+    // The window was restored: a later minimise is the operator's own and is left alone.
+    void unpark();
+
+private:
+    void look();
+    void trayPresent();
+    void trayGone();
+
+    QWidget& m_window;
+    const std::function<bool()>& m_available;
+    bool& m_installed;
+    int m_misses = 0;
+    bool m_parked = false;
+};
+
+TrayFollower::TrayFollower(QWidget& window, const std::function<bool()>& available, bool& installed)
+    : QTimer(&window), m_window(window), m_available(available), m_installed(installed) {
+    setObjectName(QString::fromLatin1(TrayTimerName));
+    setInterval(TrayLookInterval);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+}
+
+void TrayFollower::follow() {
+    m_misses = 0;
+    start();
+}
+
+void TrayFollower::park() {
+    // The flag is set last, so a state change delivered while the window minimises cannot clear it.
+    m_window.showMinimized();
+    m_parked = true;
+}
+
+void TrayFollower::unpark() {
+    m_parked = false;
+}
+
+void TrayFollower::look() {
+    if (m_available()) {
+        m_misses = 0;
+        trayPresent();
+        return;
+    }
+    // The count stops at the limit, so a tray that stays away is acted on once.
+    if (m_misses < TrayMissLimit) {
+        ++m_misses;
+        if (m_misses == TrayMissLimit)
+            trayGone();
+    }
+}
+
+void TrayFollower::trayPresent() {
+    if (!m_installed) {
+        m_installed = true;
+        // Qt puts an icon that is already marked visible into a new tray by itself, with the
+        // picture it has; any other icon is added as at install.
+        const QSystemTrayIcon* icon = TrayIcon();
+        if (!icon || !icon->isVisible()) {
+            int32_t action = NIM_ADD;
+            NotifyTray(action, 0);
+        }
+    }
+    if (m_parked && m_window.isMinimized())
+        m_window.hide();
+    m_parked = false;
+}
+
+void TrayFollower::trayGone() {
+    m_installed = false;
+    // A window on screen or in the task bar is within reach already. A hidden one is parked and
+    // not activated, because nobody asked for it just now.
+    if (!m_window.isVisible())
+        park();
+}
+
+// The follower that the window's constructor made; it is found by name among the children.
+TrayFollower* FollowerOf(const QObject* window) {
+    return static_cast<TrayFollower*>(FindControl<QTimer>(window, QString::fromLatin1(TrayTimerName)));
+}
 
 } // namespace
 
@@ -102,6 +202,9 @@
     m_displayInfoTimer->setObjectName(QStringLiteral("DisplayInfoTimer"));
     m_displayInfoTimer->setInterval(DisplayInfoInterval);
     connect(m_displayInfoTimer, &QTimer::timeout, this, &MonitorWindow::DisplayInfoTimer_Timer);
+
+    // The follower is a child of the window as well; InstallTrayIcon starts it.
+    new TrayFollower(*this, m_trayAvailable, m_trayInstalled);
 
     createMenu();
 }
@@ -170,6 +273,7 @@
 }
 
 void MonitorWindow::setTrayAvailability(std::function<bool()> available) {
+    // The follower refers to this member, so its next look asks the new function.
     m_trayAvailable = std::move(available);
 }
 
@@ -194,8 +298,9 @@
         m_loaded = true;
         Form_Load();
     }
-    // With no tray at install, the setup item is disabled, because the window is already on
-    // screen.
+    // With no tray at install, or with the tray gone since, the setup item is disabled, because
+    // the window is already on screen. A tray that appears later leaves the window there; only
+    // the hide button then puts it away.
     if (m_trayInstalled) {
         hide();
     } else {
@@ -206,6 +311,7 @@
 
 void MonitorWindow::showWindow() {
     // Clearing the minimised bit restores a minimised window before it is raised and activated.
+    // The state change also reaches event(), which ends the parking of a window that had no tray.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -226,6 +332,8 @@
     m_trayInstalled = m_trayAvailable();
     int32_t action = NIM_ADD;
     NotifyTray(action, 0);
+    // Started with or without a tray: one that is there may go, and one that is missing may come.
+    FollowerOf(this)->follow();
 }
 
 void MonitorWindow::Form_Activate() {
@@ -249,10 +357,11 @@
     // back; mnuSetup_Click disables it again.
     m_mnuSetup->setEnabled(true);
     // Hidden without a tray icon, the window could never be brought back: minimise it instead.
+    // The follower hides the parked window as soon as it finds a tray.
     if (m_trayInstalled && m_trayAvailable())
         hide();
     else
-        showMinimized();
+        FollowerOf(this)->park();
 }
 
 void MonitorWindow::mnuSetup_Click() {
@@ -282,6 +391,8 @@
     // Called from a pumped event in the middle of an exchange as well: the flow under way and the
     // flows queued behind it end with the process, so no frame goes out after this. What the
     // window leaves behind is given up first: the icon and the port (its exclusive use included).
+    // The follower stops first, or a later look could put the icon back.
+    FollowerOf(this)->stop();
     if (QSystemTrayIcon* icon = TrayIcon())
         icon->hide();
     CloseControllerPort();
@@ -293,6 +404,11 @@
     // wait cursor on every activation.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Once restored, the window is no longer minimised for want of a tray.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (TrayFollower* follower = FollowerOf(this))
+            follower->unpark();
+    }
     return QWidget::event(event);
 }
 
